When a check in the panel model tests fails, the output says too little about what went wrong. A failure among the linked pollutant rows reports just the choice number, although several rows make the same choice. Map numbers are printed as characters, and a single-panel failure does not tell which of three enable flags was wrong. Failures in the pollutant-row and detail-view map checks should name the state the model was in, in readable numbers. A pollutant case should also name its row, and each single-panel flag should fail on its own. What is checked must stay the same.

The table in the pollutant test runs several setters through one loop, and the EXPECT_EQ inside it streams only c.k. Four of the six cases use choice 1, and they expect the same maps as well. A failure message ending in 1 therefore fits UstawEmisje, UstawDepozycje, UstawStezenie and UstawStezenieAdm equally. The line number does not help either, because all the cases share one line. The point of this table is that the rows are linked, so the row that fell out of step is the first thing I would want to know.

The second weakness is how the values are printed. MapyCwiartek is an array of uint8_t, and gtest prints an unsigned char as a character literal with its code in parentheses. Map 21 comes out as an escape sequence followed by 21, and map 33 as an exclamation mark followed by 33. The number is there, but five such entries on each side are tiring to compare. The same applies to single fields such as WybranaCwiartka and TrybSzczegolow.

The third weakness is the single-panel check, which joins PrzyciskRodzaju[1], PrzyciskRodzaju[2] and Szczegoly4XDostepny with || inside one EXPECT_FALSE. If any of them is true, gtest prints the whole expression and says that it is true, so I would need a debugger to learn which flag it was. Three separate EXPECT_FALSE lines demand exactly the same thing, because the disjunction is false only when all three operands are false. Since EXPECT_FALSE does not stop the test, two wrong flags are then reported together.

For the state I add a small function, opis, that turns a TModelPaneli into one line: the maps, the selected panel, the detail mode and the pressed pollutant button. All of these are public fields of the model. The loop variable over MapyCwiartek is an int, and std::to_string promotes the uint8_t fields to int, so everything appears as a plain decimal number. I keep entry 0 in the listing, so that its positions match the Mapy expectations, which also begin with 0.

I considered a custom gtest printer instead. Mapy is only an alias for a std::array, so argument-dependent lookup would not search this namespace for a PrintTo overload, and wrapping the array in a type of its own would touch every expectation. SCOPED_TRACE is another option, but the model changes between steps of the detail tests, so each step would need its own block to avoid a stale description. Streaming opis(p) after the check is shorter, and the text is built only when that check fails.

For the row name I put a string beside the member pointer in the table, since a pointer to member function has no readable printed form. A macro could produce both from one token, but that seems heavy for six entries. The price is that the name and the pointer can drift apart, so I give each case its own line, where a mismatch is easy to spot.

As an example, suppose UstawStezenie(1) had no effect and the maps stayed at 21, 5, 26, 30. Today the added message is just 1. With the new text it begins with "UstawStezenie(1): maps 0 21 5 26 30" and continues with the panel, the detail mode and the pollutant button. In the PM10 deposition check, a wrongly accepted choice 3 would show map 8 in panel 2 together with the other panels, which tells whether the whole row moved or just that one map.

The expected values and the sequence of setter calls stay as they are, so the tests should pass or fail exactly as before. opis takes a const reference and only reads fields, so it cannot disturb the model between two checks. The one extra dependency is the standard string header. The new text appears only on failure, so the way to verify it is to alter an expected map temporarily and read the output; a test of the message itself would not be worth its upkeep.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tervo {
 namespace {
 
 using Mapy = std::array<uint8_t, 5>;
+
+// The panel state for failure messages, in plain numbers: gtest prints a uint8_t as a character.
+// The maps start with entry 0, so that they line up with the expected Mapy.
+std::string opis(const TModelPaneli& p) {
+  std::string s = "maps";
+  for (int m : p.MapyCwiartek) s += ' ' + std::to_string(m);
+  s += ", panel " + std::to_string(p.WybranaCwiartka);
+  s += ", detail mode " + std::to_string(p.TrybSzczegolow);
+  s += ", pollutant button " + std::to_string(p.WcisnietyPolutant);
+  return s;
+}
 
 // The state after the window's initialisation.
 TModelPaneli poInicjuj() {
@@ -42,49 +55,53 @@
     void (TModelPaneli::*ustaw)(int);
     int k;
     Mapy mapy;
+    const char* wiersz;  // the setter's name, for the failure message
   };
   const P przypadki[] = {
-      {&TModelPaneli::UstawEmisje, 1, {0, 22, 6, 27, 31}},     {&TModelPaneli::UstawDepozycje, 1, {0, 22, 6, 27, 31}},
-      {&TModelPaneli::UstawStezenie, 1, {0, 22, 6, 27, 31}},   {&TModelPaneli::UstawStezenieAdm, 1, {0, 22, 6, 27, 31}},
-      {&TModelPaneli::UstawEmisje, 3, {0, 24, 8, 29, 33}},     {&TModelPaneli::UstawStezenie, 2, {0, 23, 7, 28, 32}},
+      {&TModelPaneli::UstawEmisje, 1, {0, 22, 6, 27, 31}, "UstawEmisje"},
+      {&TModelPaneli::UstawDepozycje, 1, {0, 22, 6, 27, 31}, "UstawDepozycje"},
+      {&TModelPaneli::UstawStezenie, 1, {0, 22, 6, 27, 31}, "UstawStezenie"},
+      {&TModelPaneli::UstawStezenieAdm, 1, {0, 22, 6, 27, 31}, "UstawStezenieAdm"},
+      {&TModelPaneli::UstawEmisje, 3, {0, 24, 8, 29, 33}, "UstawEmisje"},
+      {&TModelPaneli::UstawStezenie, 2, {0, 23, 7, 28, 32}, "UstawStezenie"},
   };
   for (const auto& c : przypadki) {
     TModelPaneli p = poInicjuj();
     (p.*c.ustaw)(c.k);
     p.MapaDlaKatPrzestrz();
-    EXPECT_EQ(p.MapyCwiartek, c.mapy) << c.k;
+    EXPECT_EQ(p.MapyCwiartek, c.mapy) << c.wiersz << '(' << c.k << "): " << opis(p);
   }
   // The always-disabled PM10 deposition button selects no map.
   TModelPaneli p = poInicjuj();
   p.UstawDepozycje(3);
   p.MapaDlaKatPrzestrz();
   // Map 8 here would mean that choice 3 had been taken; 5 is the map of the initial choice 0.
-  EXPECT_EQ(p.MapyCwiartek[2], 5);
+  EXPECT_EQ(p.MapyCwiartek[2], 5) << opis(p);
 }
 
 TEST(ModelPaneli, DetailViewOfPanelThreeAndBack) {
   TModelPaneli p = poInicjuj();
   p.WybierzCwiartke(3);
   p.Szczegoly4X(true);
-  EXPECT_EQ(p.MapyCwiartek, (Mapy{0, 26, 27, 28, 29}));
-  EXPECT_EQ(p.WybranaCwiartka, 1);
-  EXPECT_TRUE(p.Szczegoly4XWcisniety);
+  EXPECT_EQ(p.MapyCwiartek, (Mapy{0, 26, 27, 28, 29})) << opis(p);
+  EXPECT_EQ(p.WybranaCwiartka, 1) << opis(p);
+  EXPECT_TRUE(p.Szczegoly4XWcisniety) << opis(p);
   p.Szczegoly4X(false);
-  EXPECT_EQ(p.MapyCwiartek, (Mapy{0, 21, 5, 26, 30}));
-  EXPECT_EQ(p.WybranaCwiartka, 3);
-  EXPECT_EQ(p.TrybSzczegolow, 0);
+  EXPECT_EQ(p.MapyCwiartek, (Mapy{0, 21, 5, 26, 30})) << opis(p);
+  EXPECT_EQ(p.WybranaCwiartka, 3) << opis(p);
+  EXPECT_EQ(p.TrybSzczegolow, 0) << opis(p);
 }
 
 TEST(ModelPaneli, DetailModesAndTheSinglePanel) {
   TModelPaneli p = poInicjuj();
   p.Szczegoly4X(true);  // panel 1: emission detail
   // This detail view fills three panels, so the fourth holds 0, the mark for no map.
-  EXPECT_EQ(p.MapyCwiartek, (Mapy{0, 21, 22, 23, 0}));
+  EXPECT_EQ(p.MapyCwiartek, (Mapy{0, 21, 22, 23, 0})) << opis(p);
   EXPECT_FALSE(p.JednostkiDostepne);
   p.Szczegoly4X(false);
   p.WybierzCwiartke(2);
   p.Szczegoly4X(true);
-  EXPECT_EQ(p.MapyCwiartek, (Mapy{0, 5, 6, 7, 8}));
+  EXPECT_EQ(p.MapyCwiartek, (Mapy{0, 5, 6, 7, 8})) << opis(p);
   EXPECT_TRUE(p.JednostkiDostepne);
   p.Szczegoly4X(false);
   EXPECT_EQ(p.WybranaCwiartka, 2);
@@ -96,7 +113,9 @@
 
   TModelPaneli j = poInicjuj();
   j.UstawJednaMape(true);
-  EXPECT_FALSE(j.PrzyciskRodzaju[1] || j.PrzyciskRodzaju[2] || j.Szczegoly4XDostepny);
+  EXPECT_FALSE(j.PrzyciskRodzaju[1]);
+  EXPECT_FALSE(j.PrzyciskRodzaju[2]);
+  EXPECT_FALSE(j.Szczegoly4XDostepny);
   j.UstawJednaMape(false);
   EXPECT_TRUE(j.PrzyciskRodzaju[2]);
   EXPECT_FALSE(j.PrzyciskRodzaju[4]);  // no exceedances yet
